Calling the implementation object's members by name fails with error 13 when a script passes Null for a text it has no value for. `CreateDocument` cannot be given a Null namespace or qualified name, `CreateDocumentType` cannot be given a Null public or system identifier, and `GetFeature` and `HasFeature` cannot be given a Null version. These are ordinary DOM calls. In those positions, Null and an object reference to nothing should both count as empty text. The document type's name and the feature name are still required, so Null there must keep raising error 13.

The four rows of `kImplementationMembers` turn an argument vector into typed calls, and each text argument is converted with a bare `ToString()`. `Variant::ToString` is documented to give "" for Empty but to raise error 13 for Null. So whenever a caller passes Null for any text, the lambda throws before the member it wraps is reached. The typed members are not at fault, because the failure lies entirely in the conversion done by the rows.

That strictness is wrong for some of these parameters. In the DOM, a document can be created without a namespace or a qualified name, a document type often has no public or system identifier, and a feature can be asked about without naming a version. Script clients express all of these with null. The library already acknowledges this habit for objects: the adapters in `Members.h` turn Empty, Null and Nothing into a null reference, with a comment that script clients say null for no object. The text arguments here deserve the same reading.

Two inputs show the difference. With `CreateDocumentType` called by name with "html", Null and Null, the present row raises error 13 from `a[1].ToString()` or `a[2].ToString()`. Afterwards the member receives "html", "" and "", and the caller gets its document type. With `HasFeature` called with "Core" and Null, the present row raises error 13 as well. Afterwards the member is called with "Core" and "", and the caller gets whatever `HasFeature` answers for that pair.

I want one small helper, `OptionalText`, next to `Self` in the anonymous namespace. It returns empty text for Null and for an object reference that refers to nothing, and otherwise falls through to `ToString()`. The second case matters because `Variant(nullptr)` builds exactly such a reference, so a C++ client passing `nullptr` by name ends up there rather than with Null. `IsObject()` has to be tested before `ToObject()`, since `ToObject()` raises error 13 for a value that is not an object reference.

The obvious alternative is to relax `Variant::ToString` itself, but its contract states error 13 for Null, and other conversions in the library rely on it, including the text branch of `adapt::Convert`. Changing it would silently alter calls that have nothing to do with this class. Applying the lenient conversion to every text argument here would also be too much. A document type without a name, or a query for no feature at all, is a mistake by the caller, and error 13 is the useful answer. Those two first arguments therefore stay on plain `ToString()`.

Mapping a missing text to "" does lose the distinction between null and empty, but nothing in these calls can carry that distinction anyway. The members are called with text, and Empty already arrives as "". An actual object still goes through `ToString()`, so one with a text default member converts as before and one without still raises error 13. Numbers, flags and arrays also keep their present conversions.

I also hold the converted texts in named locals before each call. The names show at the call site which argument may be missing, and they fix the order of conversion, which C++ leaves unspecified among the arguments of one call. The strings live until the lambda returns, so views taken of them remain valid throughout the call. The document type argument of `CreateDocument` still goes through `args::Object`, which probably treats Null as no object, like the adapters do. I should confirm that, but it does not affect the text arguments.

Tests should go through `CallByName`, since only that path changes. They should cover Null and `nullptr` for each of the six optional texts, and check that the identifiers of the resulting document type are empty. They should also pin that Null as the document type's name, or as the feature name in either query, still raises error 13, and that an ordinary call with real text gives the same result as the typed member.

@@ -43,22 +43,45 @@
 
 clsImplementation& Self(Object& o) { return static_cast<clsImplementation&>(o); }
 
+// Argument `i` as text, for a parameter that may go without a value. Script clients say null for a text they do
+// not have, so Null and an object reference to nothing both give empty text. Every other value is converted by
+// ToString, which raises error 13 when the value has no text form.
+std::u16string OptionalText(const std::vector<Variant>& a, size_t i) {
+  const Variant& v = a[i];
+  if (v.IsNull()) return {};
+  if (v.IsObject() && !v.ToObject()) return {};
+  return v.ToString();
+}
+
 constexpr MemberRow kImplementationMembers[] = {
     {u"CreateDocumentType", 0x60030001, kMethod, 3, 3, false,
      [](Object& o, CallKind, std::vector<Variant>& a) -> Variant {
-       return Self(o).CreateDocumentType(a[0].ToString(), a[1].ToString(), a[2].ToString());
+       // The name is required; a document type may lack either identifier.
+       const std::u16string qualifiedName = a[0].ToString();
+       const std::u16string publicId = OptionalText(a, 1);
+       const std::u16string systemId = OptionalText(a, 2);
+       return Self(o).CreateDocumentType(qualifiedName, publicId, systemId);
      }},
     {u"CreateDocument", 0x60030002, kMethod, 3, 3, false,
      [](Object& o, CallKind, std::vector<Variant>& a) -> Variant {
-       return Self(o).CreateDocument(a[0].ToString(), a[1].ToString(), args::Object<clsDocumentType>(a, 2));
+       // A document may be made without a namespace and without a qualified name.
+       const std::u16string namespaceUri = OptionalText(a, 0);
+       const std::u16string qualifiedName = OptionalText(a, 1);
+       return Self(o).CreateDocument(namespaceUri, qualifiedName, args::Object<clsDocumentType>(a, 2));
      }},
     {u"GetFeature", 0x60030003, kMethod, 2, 2, false,
      [](Object& o, CallKind, std::vector<Variant>& a) -> Variant {
-       return Self(o).GetFeature(a[0].ToString(), a[1].ToString());
+       // The feature name is required; no version means any version.
+       const std::u16string feature = a[0].ToString();
+       const std::u16string version = OptionalText(a, 1);
+       return Self(o).GetFeature(feature, version);
      }},
     {u"HasFeature", 0x68030000, kGet, 2, 2, false,
      [](Object& o, CallKind, std::vector<Variant>& a) -> Variant {
-       return Self(o).HasFeature(a[0].ToString(), a[1].ToString());
+       // As for GetFeature: only the version may be missing.
+       const std::u16string feature = a[0].ToString();
+       const std::u16string version = OptionalText(a, 1);
+       return Self(o).HasFeature(feature, version);
      }},
 };
 constexpr MemberTable kImplementationTable{kImplementationMembers, std::size(kImplementationMembers)};
